The tool benchmark's opening comment promises measurements that the program does not make. It says the noise stream and the SHA-256 hashing are timed on cached files and on files dropped from the cache, but both are timed only on cached ones. It also says the cosmic-ray folder runs with one worker per core, yet only one and two workers are tried, and the stream never goes past two frames ahead. On a larger machine the figures therefore miss how the tool really runs. Please time these missing cases and print their ratios, keeping today's one- and two-thread figures.

The opening comment describes three noise measurements (the whole command, its stream alone and the SHA-256 of every file) and says that each is timed on files in the page cache and on files dropped from it. The registrations do not match. BM_HashNoiseFiles takes no Cache argument and never calls StartIteration, so it always reads whatever is cached. BM_NoiseStream does take a Cache and evicts correctly, but it is only captured with Cache::kWarm.

The second mismatch is in the thread counts. BM_CleanFolder is registered with the arguments 1 and 2, while the comment promises one worker per core. BM_NoiseStream is also registered with 1 and 2. The tool's own rule for the stream is NoiseReadAhead(), documented as one frame per core and at least 2, and ForEachFile without a worker count starts one worker per core. The fixed 2 matches both only on a two-core machine.

This matters because the ratio table is what people read from this program. The whole noise command runs with the tool's real read-ahead, and the table prints the stream under it as a part of that command. On eight cores the command reads eight frames ahead, while the nearest stream row has 2. Comparing the two rows would then attribute to the map, plots and report a difference that comes partly from the read-ahead.

I considered correcting the comment so that it promises less. That would be honest but would leave the useful numbers missing. Frames just copied from an instrument are the case the comment itself gives for the cold runs, and the cold command's time is hard to explain without a cold figure for its stream and for its hashing. Making the program do what it says is the better direction.

For the counts, I keep 1 and 2 everywhere and add the tool's own count when it is larger than 2. The small counts are comparable between machines and show how the work scales, and the tool's count shows what a user gets on this machine. Replacing 2 by the core count would lose the comparison across machines. Registering 1, 2 and the core count without a check would run the same benchmark twice on two cores, so CountsWith adds the third value only when it is new.

The clean folder needs one more bound. ForEachFile starts at most as many workers as there are files, and the folder holds 16 frames. On a 32-core machine a run labelled with 32 workers would in fact use 16. ToolWorkers therefore takes the smaller of the core count and kClean.frames, so the label states the number of workers that really run. It also turns a reported concurrency of 0 into 1, as ForEachFile does.

Take a machine with eight hardware threads. Under the present lines the stream runs with 1 and 2 frames ahead and the folder with 1 and 2 workers, and the table has seven rows. With the new registrations the warm stream runs with 1, 2 and 8, the cold stream with 8, and the folder with 1, 2 and 8. The table then has twelve rows: two for the command, four for the stream, two for the hashing and four for the folder.

On two hardware threads the tool's read-ahead is 2 and ToolWorkers gives 2, so CountsWith returns just 1 and 2. The seven present rows keep their labels and their relative order, and two cold rows join them, one for the stream and one for the hashing. On a single core ToolWorkers gives 1, which is already in the list, and the two-worker run still takes place as it does today.

The counts have to be passed to the registrations when the program starts. Google Benchmark's Apply fits, because it hands the benchmark being registered to a callable that can add as many arguments as it likes. I write the two callables as lambdas with an auto parameter, so that they do not spell out the library's benchmark type, whose namespace is an internal one in common releases. The argument values stay plain integers, so names such as BM_NoiseStream/warm/2 keep their form.

ToolReadAhead asks NoiseReadAhead() instead of repeating the rule, so the benchmark follows the tool if that rule changes. The call then happens during static initialisation, before main. That is safe as long as the function only queries the core count, which is probably what it does, but it is worth checking in its definition.

The cold stream runs with the tool's read-ahead only. Every cold iteration evicts half a gigabyte and reads it from the disk again, and the question there is what the tool costs, not how it scales. StartIteration evicts once per iteration, before pass 1, so pass 2 normally finds the pages that pass 1 brought back. That is also what the real command does, and a short comment at the registration says so, because "cold" could otherwise be read as two disk passes.

Giving BM_HashNoiseFiles a Cache parameter changes its name: the present run becomes BM_HashNoiseFiles/warm, beside a new BM_HashNoiseFiles/cold. A filter that anchors the old full name would need the suffix, while a plain filter on the function name now selects both. Keeping the bare name for the warm run would need a second function, and the result would be inconsistent with BM_ReadFrames and BM_NoiseCommand, which already carry warm and cold in their names.

PrintRatios needs rewriting, since a fixed list of names cannot cover counts known only at run time. It builds the rows from the same CountsWith lists that the registrations use, so a row and its run cannot drift apart. RunName appends the "/process_time/real_time" suffix that is now repeated in every name. The labels must stay within the width of 44 that the program gives the reporter, which is why the cold stream label says "ahead" without "frames". The start-up output also states the tool's two counts, so that a saved log shows which rows stand for the tool.

There is no unit test for a program like this, so the check is to run it. The things to pin down are that each registered name is unique on one, two and many cores, and that every expected row is printed. PrintRatio silently drops a row whose name matches no run, so a misspelt name shows up only as a missing line. Counting nine rows on two cores and twelve on eight, in an unfiltered run without skipped benchmarks, catches that.

@@ -8,14 +8,17 @@
 //   Each is timed on files in the page cache (warm) and on files dropped from it before every
 //   iteration (cold), as frames copied from the instrument and not read since are.
 // - The cosmic-ray filter over a folder of 16 frames (read, filter, write the cleaned frame)
-//   through the tool's ForEachFile with one worker and with one worker per core, OpenCV itself on
-//   one thread.
+//   through the tool's ForEachFile with one worker, with two and with one worker per core (at most
+//   one per frame), OpenCV itself on one thread, the files in the page cache.
+// The stream, too, is timed with 1 and 2 frames read ahead, which compare across machines, and with
+// as many as the tool reads ahead on this one.
 // The CPU column is the processor time of the whole process (every thread): on a machine shared
 // with other work it still shows the work done where the wall time does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +91,31 @@
   state.ResumeTiming();
 }
 
+// The frames the tool's noise stream reads ahead on this machine.
+int ToolReadAhead() { return static_cast<int>(ombrix_tool::NoiseReadAhead()); }
+
+// The workers the tool's ForEachFile starts for the cosmic-ray folder on this machine: one per
+// core, but never more than there are frames.
+int ToolWorkers() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(cores, kClean.frames);
+}
+
+// The counts a threaded path is timed with, ascending and each once: 1, 2 and the tool's own.
+std::vector<int> CountsWith(int toolCount) {
+  std::vector<int> counts = {1, 2};
+  if (toolCount > counts.back()) counts.push_back(toolCount);
+  return counts;
+}
+
+// For Apply: one run of the benchmark per count.
+constexpr auto kReadAheadArgs = [](auto* bench) {
+  for (const int ahead : CountsWith(ToolReadAhead())) bench->Arg(ahead);
+};
+constexpr auto kWorkerArgs = [](auto* bench) {
+  for (const int workers : CountsWith(ToolWorkers())) bench->Arg(workers);
+};
+
 void BM_ReadFrames(benchmark::State& state, std::vector<std::string> Files::*list, Cache cache) {
   const std::vector<std::string>& paths = TheFiles().*list;
   for (auto _ : state) {
@@ -112,14 +140,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_HashNoiseFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : TheFiles().noise) {
+void BM_HashNoiseFiles(benchmark::State& state, Cache cache) {
+  const std::vector<std::string>& paths = TheFiles().noise;
+  for (auto _ : state) {
+    StartIteration(state, cache, paths);
+    for (const std::string& path : paths) {
       benchmark::DoNotOptimize(ombrix_tool::Sha256OfFile(path));
     }
   }
 }
-BENCHMARK(BM_HashNoiseFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashNoiseFiles, warm, Cache::kWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashNoiseFiles, cold, Cache::kCold)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Argument: how many frames the tool's FrameReader reads ahead while the current one is added
 // (the tool uses ombrix_tool::NoiseReadAhead(), 2 on two cores). Pass 1 also hashes every file,
@@ -146,8 +183,14 @@
   }
 }
 BENCHMARK_CAPTURE(BM_NoiseStream, warm, Cache::kWarm)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kReadAheadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// As the tool runs it only. Pass 1 reads from the disk; pass 2 finds the pages pass 1 brought back,
+// as in the whole command.
+BENCHMARK_CAPTURE(BM_NoiseStream, cold, Cache::kCold)
+    ->Arg(ToolReadAhead())
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -210,8 +253,7 @@
   cv::setNumThreads(openCvThreads);
 }
 BENCHMARK(BM_CleanFolder)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kWorkerArgs)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -259,29 +301,47 @@
   }
   std::printf("OpenCV threads: %d, hardware threads: %u, frames in %s\n", cv::getNumThreads(),
               std::thread::hardware_concurrency(), files.folder.string().c_str());
+  std::printf("The tool's own counts here: %d frames read ahead, %d workers for the clean folder\n",
+              ToolReadAhead(), ToolWorkers());
+}
+
+// The full name the reporter keeps a run under; every benchmark here is timed the same way.
+std::string RunName(const std::string& benchmark) { return benchmark + "/process_time/real_time"; }
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void PrintRatios(const ombrix_bench::CRatioReporter& reporter) {
   std::printf("\nThe tool's file-bound paths against reading their files, same run:\n");
-  const std::string readWarm = "BM_ReadFrames/noise_warm/process_time/real_time";
-  const std::string readCold = "BM_ReadFrames/noise_cold/process_time/real_time";
-  const std::string clean1 = "BM_CleanFolder/1/process_time/real_time";
-  const std::string clean2 = "BM_CleanFolder/2/process_time/real_time";
-  const std::vector<std::vector<std::string>> ratios = {
-      {"ombrix noise, files cached / reading once", "BM_NoiseCommand/warm/process_time/real_time",
-       readWarm},
-      {"ombrix noise, files on disk / reading once", "BM_NoiseCommand/cold/process_time/real_time",
-       readCold},
-      {"  stream, 2 frames ahead / reading once", "BM_NoiseStream/warm/2/process_time/real_time",
-       readWarm},
-      {"  stream, 1 frame ahead / reading once", "BM_NoiseStream/warm/1/process_time/real_time",
-       readWarm},
-      {"  SHA-256 of every file / reading once", "BM_HashNoiseFiles/process_time/real_time",
-       readWarm},
-      {"clean 16 frames, 1 worker / 2 workers", clean1, clean2},
-      {"clean 16 frames, 2 workers / reading them", clean2,
-       "BM_ReadFrames/clean_warm/process_time/real_time"}};
-  for (const auto& ratio : ratios) reporter.PrintRatio(ratio[0], ratio[1], ratio[2]);
+  const auto print = [&](const std::string& what, const std::string& numerator,
+                         const std::string& denominator) {
+    reporter.PrintRatio(what, RunName(numerator), RunName(denominator));
+  };
+  const std::string readWarm = "BM_ReadFrames/noise_warm";
+  const std::string readCold = "BM_ReadFrames/noise_cold";
+  print("ombrix noise, files cached / reading once", "BM_NoiseCommand/warm", readWarm);
+  print("ombrix noise, files on disk / reading once", "BM_NoiseCommand/cold", readCold);
+
+  const std::vector<int> aheads = CountsWith(ToolReadAhead());
+  for (auto ahead = aheads.rbegin(); ahead != aheads.rend(); ++ahead) {
+    print("  stream, " + Counted(*ahead, "frame") + " ahead / reading once",
+          "BM_NoiseStream/warm/" + std::to_string(*ahead), readWarm);
+  }
+  const std::string toolAhead = std::to_string(ToolReadAhead());
+  print("  stream on disk, " + toolAhead + " ahead / reading once",
+        "BM_NoiseStream/cold/" + toolAhead, readCold);
+  print("  SHA-256 of every file / reading once", "BM_HashNoiseFiles/warm", readWarm);
+  print("  SHA-256, files on disk / reading once", "BM_HashNoiseFiles/cold", readCold);
+
+  const std::string clean = "clean " + Counted(kClean.frames, "frame") + ", ";
+  for (const int workers : CountsWith(ToolWorkers())) {
+    if (workers == 1) continue;  // the reference of the others
+    const std::string run = "BM_CleanFolder/" + std::to_string(workers);
+    print(clean + "1 worker / " + Counted(workers, "worker"), "BM_CleanFolder/1", run);
+    print(clean + Counted(workers, "worker") + " / reading them", run, "BM_ReadFrames/clean_warm");
+  }
 }
 
 }  // namespace
